`plan outage` prints the stations in table order, so with up to a hundred of them the user must sort the CSV elsewhere to see which ones the network can least afford to lose. Add a `--sort` option to the outage task that takes a column name: `mean_rise`, `max_rise` or `area_lost` puts the largest value first, and `row` keeps today's order, which stays the default. Stations with `nan` in the chosen column go last, and ties keep table order. Asking for `area_lost` without `--target` is a usage error. The usage and help texts should describe the option.

The outage task answers which stations matter, yet its output does not rank them. The loop in `OutageTable` runs `s` from 0 to `figures->size()` and writes one line per station in that order. The user who wants the most critical station has to load the CSV into another tool first. All the figures are already in memory as one vector when the text is built, so the command can order the lines itself without any extra calculation.

I make this an option with a column name, because the outage table has several reasonable rankings. `MeanRise` shows the general loss over the grid, `MaxRise` the worst node, and `AreaLost` the loss against a target magnitude. A plain flag would have to pick one of them for the user. The accepted values are the CSV header names, so there is nothing new to learn, and `row` names the existing order explicitly. The default has to remain table order, since scripts may rely on the lines as they come now. `Choice` from the options header already maps names to integers and words the refusal, so the reader stays short, and the existing `outage` callback restricts the option to the outage task.

Rather than sort the figures themselves, I sort a vector of station indices. Inside the loop `s` selects both `(*figures)[s]` and `snapshot.Stations.Name[s]`, and the row number further on probably depends on the same index too. Reordering only the figures would pair one station's numbers with another station's name. With an index vector the loop body stays as it is, and each line still describes a single station. When `opt.Sort` is 0 the vector simply holds 0, 1, 2 and so on, which is the sequence the present loop produces.

NaN needs care, because the mean and maximum rise are NaN for a station with no node where the magnitude is finite both with and without it. A bare `x > y` is not a valid ordering when NaN is present: 0.05 and NaN compare as equivalent, so do NaN and 0.3, yet 0.05 and 0.3 do not. Passing that to a standard sort is undefined behaviour. The comparison therefore puts any number before NaN and treats two NaNs as equal. I use `std::stable_sort` so that equal values, including several NaNs, keep table order and the output is reproducible.

Take three stations A, B and C whose mean rises are 0.05, nan and 0.3. The present loop writes A, B, C. With `--sort mean_rise` the lines come out as C, A, B, each with its own figures. With `--sort row`, or without the option, they are still A, B, C.

Sorting by `area_lost` only makes sense when a target is given. Without one the column is not in the header, and the calculation returns 0 for each station, so the sort would quietly do nothing. I prefer a usage error to that silence. The check cannot live in the `--sort` reader, because `--target` may come later on the command line. It belongs in `ParsePlanOptions` after `ReadOptions` returns, where both values are known and no parameter file has been loaded yet. It is skipped when `ReadOptions` reports a help request, so `plan outage --sort area_lost --help` still shows help.

The texts have to follow. The usage synopsis gains the option, and the help paragraph for `outage`, which promises lines in table order, must mention that `--sort` can change it. The option's own help lines go right after those of `--target`, since the two are related.

Tests should pin down that the default output and `--sort row` are identical, that `mean_rise` and `max_rise` give descending values with `nan` at the end, and that ties stay in table order. They should also check that every sorted line occurs unchanged in the unsorted output, which would catch mismatched names. On the refusal side, an unknown column, `area_lost` without `--target`, and `--sort` given to `next-station` should each end as usage errors, while `area_lost` should work with `--target` on either side of it.

@@ -8,9 +8,11 @@
  */
 #include "cli/PlanCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -29,7 +31,8 @@
 
 const char *const kUsage
     = "Использование: valdrin-calc plan outage [--params ФАЙЛ.ini] [--plane xy|yz|xz]\n"
-      "                    [--target M] [--threads N] [--output ФАЙЛ.csv]\n"
+      "                    [--target M] [--sort СТОЛБЕЦ] [--threads N]\n"
+      "                    [--output ФАЙЛ.csv]\n"
       "       valdrin-calc plan next-station [--params ФАЙЛ.ini] [--count N]\n"
       "                    [--candidates NUxNV] [--area U0:U1:V0:V1] [--row R] [--threads N]\n"
       "                    [--output ФАЙЛ.csv]\n";
@@ -42,9 +45,9 @@
       "\"Минимальная магнитуда\", параметры как в окне).\n"
       "\n"
       "  outage           что теряет сеть без каждой станции: по строке на станцию в\n"
-      "                   порядке таблицы, столбцы station (код), mean_rise и max_rise\n"
-      "                   (средний и наибольший рост k-й магнитуды по узлам, где она\n"
-      "                   конечна с этой станцией и без нее), row (номер строки\n"
+      "                   порядке таблицы или --sort, столбцы station (код), mean_rise и\n"
+      "                   max_rise (средний и наибольший рост k-й магнитуды по узлам,\n"
+      "                   где она конечна с этой станцией и без нее), row (номер строки\n"
       "                   таблицы от 1), nodes (число таких узлов); с --target еще\n"
       "                   area_lost: площадь узлов, где магнитуда была <= M и стала\n"
       "                   больше (м², в градусах - градусы²)\n"
@@ -61,6 +64,7 @@
     std::optional<std::string> Params, Output;
     int Plane = 0;
     double Target = NAN;
+    int Sort = 0; // 0: table order; by column: 1 mean_rise, 2 max_rise, 3 area_lost
     int Count = 1;
     int CandidatesU = 0, CandidatesV = 0; // 0: the node grid
     calc::TGainOptions::TArea Area; // the whole grid
@@ -128,6 +132,15 @@
                 opt.Target = *x;
             },
             "  --target M       целевая магнитуда для площади (outage)\n", false, outage },
+        { "--sort",
+            [&opt](V v) {
+                opt.Sort = Choice(v,
+                    { { "row", 0 }, { "mean_rise", 1 }, { "max_rise", 2 }, { "area_lost", 3 } },
+                    "Неверный столбец --sort (row, mean_rise, max_rise, area_lost): ");
+            },
+            "  --sort СТОЛБЕЦ   порядок строк: row - как в таблице; по убыванию mean_rise,\n"
+            "                   max_rise или area_lost при --target (outage; по умолчанию row)\n",
+            false, outage },
         { "--count", [&opt](V v) { opt.Count = IntOption("--count", v, 1, 100); },
             "  --count N        сколько станций подобрать, 1..100 (next-station; 1)\n", false,
             next },
@@ -181,7 +194,11 @@
         throw TUsageError { "Неизвестная задача: " + opt.Command };
     // No positional handler is passed, so any argument after the task that is not an option is
     // refused.
-    return ReadOptions(args, 1, options);
+    const bool help = ReadOptions(args, 1, options);
+    // Checked once every option is read, so --target may stand before or after --sort.
+    if (!help && opt.Sort == 3 && std::isnan(opt.Target))
+        throw TUsageError { "Для --sort area_lost нужно задать --target" };
+    return help;
 }
 
 // A number for a CSV cell: a point, shortest round-trip digits; nan, inf.
@@ -244,7 +261,22 @@
             rows.push_back(static_cast<int>(r) + 1);
     std::string text = "station,mean_rise,max_rise,row,nodes";
     text += area ? ",area_lost\n" : "\n";
-    for (std::size_t s = 0; s < figures->size(); ++s) {
+    // Station indices in the order of the lines: the table's, or with --sort the largest value of
+    // the column first. Equal values keep the table's order and nan comes after every number.
+    std::vector<std::size_t> order(figures->size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    if (opt.Sort > 0) {
+        using TFigures = calc::TOutageFigures;
+        const std::array<double TFigures::*, 3> columns { &TFigures::MeanRise, &TFigures::MaxRise,
+            &TFigures::AreaLost };
+        const auto column = columns[static_cast<std::size_t>(opt.Sort - 1)];
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const double x = (*figures)[a].*column;
+            const double y = (*figures)[b].*column;
+            return std::isnan(y) ? !std::isnan(x) : x > y;
+        });
+    }
+    for (const std::size_t s : order) {
         const calc::TOutageFigures &f = (*figures)[s];
         text += Field(snapshot.Stations.Name[s]) + ',' + Number(f.MeanRise) + ','
             + Number(f.MaxRise) + ','
